The bridge's test state describes windows, webviews, dialogs and opened targets, but nothing about the pages that receive events. A browser test cannot tell whether a page has subscribed yet, whether its event stream is open, or whether an event was queued, sent or discarded by the queue cap. Please add a "pages" array to the test state. Each entry should give the page's "id", "window", "listens" (id, event and handler), "streams" open now, and the message counts "queued", "sent" and "dropped". Existing state members and event delivery must stay as they are.

The object that test_state() returns has four members: windows, webviews, dialogs and opened. Between a window and what its document receives there is a further object, Page, which holds the subscriptions in listens and the waiting messages in queue. None of that reaches the returned object. A browser test that misses an event therefore cannot tell which step failed, because a missing subscription, a closed stream and a discarded message all look the same from outside.

The discarded message is the worst case, because the shell itself forgets it. In deliver(), once a page's queue grows past max_queued_events, the oldest message is popped and no record remains. Suppose a page has one subscription to an event, no stream open, and 10,001 such events are emitted. Under the present lines the queue ends at 10,000 messages and the first one has vanished without trace. With the new lines the same page reports queued 10000, dropped 1 and sent 0, so a test can assert that nothing was lost or see exactly how much was.

The queue length alone is ambiguous in the other direction. A queued value of 0 can mean that no event ever matched a subscription, or that the stream has already taken everything. I therefore count messages as the stream provider takes them out of the queue. If a stream connects to the page from the example above, its first chunk takes all the waiting messages, and the entry changes to queued 0, sent 10000 and dropped 1. A page that never had a matching subscription keeps 0 in all three fields, so the two situations can now be told apart.

The count of sent messages has a limit that belongs in the comment beside it. It rises when a message leaves the queue, which is before sink.write() reports whether the bytes went out. Counting after the write would mean taking the lock a second time and carrying the number of messages across the unlocked section. It would still not prove that the page had handled them, since a successful write only hands bytes to the socket. Counting at the pop keeps the three numbers consistent with each other under one lock.

The number of open streams needs more care than the other counters, because a stream can end in several ways. The window may be closed, a write may fail, or the response may be abandoned before the provider ever runs. Decrementing inside the provider would cover only the exits that pass through it. I prefer to increment in events() and tie the decrement to an object captured by the provider, so the count falls when the provider itself is destroyed, whatever the reason. A std::shared_ptr<void> with a custom deleter does this with the standard library alone, and it stays correct if the library copies the provider, since the copies share one deleter call.

That deleter takes mu_, so it must not run while the same thread already holds the lock. The provider locks mu_ only inside its own call, and it is destroyed after such a call has returned, so the two do not overlap. The deleter also captures the shared_ptr to the page, so the counter stays valid even after destroy_window() drops the page from pages_. It uses the shell as well, just as the provider already does through its own this capture.

I make the stream count a number rather than a flag, because a reconnecting page can briefly have two streams before the old one is noticed. For the same reason, a test should wait for the value to become 0 after a page goes away instead of expecting it immediately: the server notices a vanished page only when a write fails. The field is also what separates the current document from an earlier one in the same window, since pages_ probably keeps the earlier entry for as long as the window lives.

The JSON for one page can be built by a member function of Page, next to the data it reads. A separate free function would have to name a private nested type, and a new method on BridgeShell would need a declaration in its header. In test_state() the pages can be collected in the block that already holds mu_ for the windows, so both arrays describe the same moment. The webviews are still read afterwards, because webview_list() takes the lock itself, and the comment there needs to mention pages too.

For existing readers of the state the only difference is one additional top-level member. The windows entries and the other three members keep their names and contents. The delivery path keeps its cap, its order and its message text; only counters are updated along the way. The new counters have default member initializers, so the place that creates a Page needs no change.

A test should subscribe a page through a listen call, read the state, and find the event name, the subscription id and the handler number in the page's entry. It should then emit one matching event with no stream open and expect queued 1 and sent 0, open the stream, and expect streams 1, queued 0 and sent 1 once the first chunk has arrived. A further case emits one message more than the cap and expects dropped 1. A last one closes the stream and polls until streams is 0.

@@ -251,6 +251,26 @@
     // Ready-made server-sent messages waiting for the page's event stream, capped at
     // max_queued_events.
     std::deque<std::string> queue;
+    // Messages taken from the queue for a stream, whether or not the write then succeeded.
+    std::size_t sent = 0;
+    // Messages lost to the cap, which no stream ever took.
+    std::size_t dropped = 0;
+    // Event streams open now; back to zero some time after the page has gone away.
+    std::size_t streams = 0;
+
+    // What the test state shows of a page. The caller holds the shell's lock.
+    json state() const {
+        json subscriptions = json::array();
+        for (const auto& l : listens)
+            subscriptions.push_back({{"id", l.id}, {"event", l.event}, {"handler", l.handler}});
+        return {{"id", id},
+                {"window", window},
+                {"listens", subscriptions},
+                {"streams", streams},
+                {"queued", queue.size()},
+                {"sent", sent},
+                {"dropped", dropped}};
+    }
 };
 
 BridgeShell::BridgeShell(std::string token, std::string page_script)
@@ -401,8 +421,10 @@
 
 json BridgeShell::test_state() const {
     json windows = json::array();
+    json pages = json::array();
     {
-        // The windows are read in their own block because webview_list() takes mu_ itself.
+        // The windows and pages are read in their own block because webview_list() takes mu_
+        // itself.
         std::lock_guard lock(mu_);
         for (auto& [label, l] : listeners_)
             windows.push_back({{"label", label},
@@ -412,8 +434,11 @@
                                {"minimized", l->minimized},
                                {"visible", l->visible},
                                {"size", size_json(l->size)}});
+        // Every page known to the shell, also one whose document has been left: its streams are 0.
+        for (auto& [_, p] : pages_) pages.push_back(p->state());
     }
     return {{"windows", windows},
+            {"pages", pages},
             {"webviews", webview_list()},
             {"dialogs", dialogs_.log()},
             {"opened", opener_.log()}};
@@ -471,8 +496,12 @@
                 p->queue.push_back(sse_message("{\"handler\":" + std::to_string(l.handler) +
                                                ",\"message\":{\"event\":" + event_json +
                                                ",\"id\":" + std::to_string(l.id) + ",\"payload\":" + payload + "}}"));
-                // Past 10000 queued messages the oldest is dropped, one per new message.
-                if (p->queue.size() > max_queued_events) p->queue.pop_front();
+                // Past 10000 queued messages the oldest is dropped, one per new message; the count
+                // lets a test see the loss.
+                if (p->queue.size() > max_queued_events) {
+                    p->queue.pop_front();
+                    ++p->dropped;
+                }
             }
         }
     }
@@ -851,9 +880,20 @@
     auto p = page(id, l.config.label);
     if (!p) return refuse(res, 409, "the page belongs to another window");
     res.set_header("Cache-Control", "no-store");
+    {
+        std::lock_guard lock(mu_);
+        ++p->streams;
+    }
+    // Lives as long as the provider that captures it, so the count goes down however the stream
+    // ends: the window closed, a write failed or the provider never ran.
+    std::shared_ptr<void> counted(nullptr, [this, p](void*) {
+        std::lock_guard lock(mu_);
+        --p->streams;
+    });
     // The provider holds a shared_ptr to the page, so the queue stays valid even after
     // destroy_window drops it from pages_.
-    res.set_chunked_content_provider("text/event-stream", [this, p, &l](std::size_t offset, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("text/event-stream", [this, p, &l, counted](std::size_t offset,
+                                                                                 httplib::DataSink& sink) {
         std::string out;
         // The first chunk is sent at once, without waiting, so the page sees the stream open.
         if (offset == 0) out = ": open\n\n";
@@ -869,6 +909,7 @@
             }
             while (!p->queue.empty()) {
                 out += p->queue.front();
+                ++p->sent;
                 p->queue.pop_front();
             }
         }
